A dropdown with many entries, such as the language menu in settings, is slow to use from the keyboard. Typing the beginning of an entry's title has no effect, so a distant entry takes many arrow presses. Typing should move keyboard focus to a matching row, ignoring case, whether the list is open or the field is closed, in which case the list opens. Pressing the same letter again should step through the titles that share it, and after a short pause typing should start afresh. Typing must not choose anything: Space and Enter keep that job.

The keyboard path into this dropdown is narrow today. In `BrandDropdownMenu::keyPressEvent` a key without its own case reaches `default`, breaks out of the switch and goes to `KitButton::keyPressEvent`. That base handler probably does nothing with a letter, since its job is to press the button on Space and Enter. The constructor connects only `clicked`, `rowChosen` and `closed`, so nothing there reacts to typed text either.

Once the list is open, `PopupPanel` holds the keyboard and its arrow keys move between rows. That is enough for three entries but poor for the language menu in settings, where the user knows the name and still has to walk to it. Typing the start of the name is what people expect from a combo box, and this control already presents itself to assistive technology as one.

The first question is where the key presses arrive. While the field is closed they go to the field; once the list is open they go to the list's own pop-up window, either to the focused row or to the list itself. A row is a `KitButton`, and `QAbstractButton` ignores letters, so an unhandled letter probably propagates from the row to the list. Watching the field and the list should therefore be enough, without watching each row; whether `KitButton` also lets letters through is worth confirming in a test.

The obvious alternative is a `keyPressEvent` override in `DropdownList` plus a new case in the field's handler. The class declares no such override, so that would change the header. It would also split the typed text between two objects: the first letter opens the list from the field, and the second letter arrives in the list. I prefer one small `QObject` with an event filter, installed on both widgets, that keeps a single `m_prefix`. It needs no signals of its own, so it can live in the source file without `Q_OBJECT`.

The filter must not take keys that already mean something. `typedCharacter` returns an empty string for a key whose text is empty, unprintable or a space, so Return, Escape, Tab and the arrows pass through as they do now. Space has to stay out because it presses the field or the focused row. The consequence is that a typed prefix cannot extend past the first word of a title, and the arrow keys cover the remaining distance.

Modifiers need similar care. Ctrl, Alt or Meta with a letter is normally a shortcut, so those presses are left alone. Ctrl and Alt together are the exception, because that is how AltGr is reported on Windows, and on many layouts AltGr types ordinary letters. Shift needs no rule, since the comparison ignores case.

The matching rule depends on how much has been typed. For a single letter, or the same letter repeated, the search starts one row after the current one, so repeated presses step through the titles that share it. For a longer prefix the search starts at the current row, so typing another letter does not leave a row that still matches. Both searches wrap around the end of the list, which means the current row is also found when it is the only match.

Take the titles "English", "Estonian" and "French" with `selectedIndex()` at 0 and the list closed. Today an "f" falls through `default` to the base handler, and the list stays closed. With the new filter the prefix is "f", the search starts at row 1, rejects "Estonian" and finds "French" at row 2. The list opens with keyboard focus there, and `itemChosen` is not emitted.

With the same titles, "e" followed quickly by "n" shows why the prefix has to be shared. The "e" arrives at the field, starts at row 1 and focuses "Estonian". The "n" arrives through the list and makes the prefix "en"; the search starts at row 1, passes "French" and wraps to "English" at row 0. If the second key were "e" instead, the prefix "ee" would count as one repeated letter, start at row 2 and also wrap to "English".

The current row also needs a definition. While the list is open it is the row that `focusWidget()` reports. If the list is closed, or was opened with the mouse so that no row has focus, the search uses `selectedIndex()`. That index can be -1 when the caller's value is not in the list, so the start is clamped to 0, and the modulo brings an index past the last row back into range. I match against the titles of the rows themselves, so the row that is found is always one the list really holds.

A letter that leads nowhere should do no harm. If no title matches, the filter returns false, the key goes on to its usual handler, a closed list stays closed and the prefix is unchanged. A typing slip therefore does not ruin a prefix that was working. The prefix is dropped when more than 1000 ms pass after the last match, and also when the panel reports `closed`, so the next opening never inherits letters from the previous one.

Two conditions come from working in an event filter. A filter runs before a disabled widget refuses a key, so it has to check `isEnabled()` itself, otherwise a key sent to a disabled field could open its list. Opening can also fail, because the list opens only while the field is shown. For that reason the filter calls `setExpanded(true)`, checks `isExpanded()`, and only then moves focus and records the character.

Going through `setExpanded` keeps opening in one place, including the chevron and border animation. Focus then moves through `focusRow`, the same panel call that gives a row keyboard focus, so the row should highlight as it does for the arrow keys. The displayed title still changes only through `setSelection`, and nothing in the filter calls it, so existing callers receive `itemChosen` only when a row is actually pressed.

Tests should pin down the examples above: "f" on a closed field opens the list with "French" focused, "e" then "n" lands on "English", and "e" twice steps to the next matching title. They should also check that an unmatched letter and Ctrl with a letter leave a closed list closed, that a disabled field does not open, and that no `itemChosen` is emitted while typing. One case should close the list after a letter and type a different one at once, to show that the prefix starts afresh. A further case should open the list with the mouse and type, since no row has focus then.

@@ -5,6 +5,8 @@
  * forwards it as itemChosen and then closes. The displayed title changes only through
  * setSelection, so choosing a row does not update it by itself. The m_open animation drives the
  * border fade and the chevron's turn, and it goes back to 0 whenever the panel reports closed.
+ * Typing the beginning of a title, on the field or in the open list, moves keyboard focus to that
+ * row and opens the list if needed; it chooses nothing.
  */
 #include "designsystem/components/BrandDropdownMenu.h"
 
@@ -13,6 +15,7 @@
 #include "designsystem/foundation/Icons.h"
 #include "designsystem/foundation/Typography.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -31,6 +34,8 @@
 constexpr int fieldVerticalPadding = 12;
 constexpr int chevronSide = 16;
 constexpr int chevronSpacing = 8;
+// A character typed later than this after the last match starts a new prefix.
+constexpr auto typeAheadPause = 1000ms;
 
 QFont titleFont()
 {
@@ -42,6 +47,40 @@
     // "Ag" measures a line with both an ascender and a descender, so row height does not depend on
     // which letters a title has, and an empty title still gets a full line.
     return int(std::ceil(kit::lineSize(QStringLiteral("Ag"), titleFont()).height()));
+}
+
+// The character a key press adds to a typed prefix, or an empty string when it adds none. Space is
+// left out because it presses the field or the row that has focus.
+QString typedCharacter(const QKeyEvent &event)
+{
+    // Ctrl, Alt or Meta makes a shortcut of a letter, but Ctrl and Alt together are AltGr, which
+    // types letters on many layouts.
+    const Qt::KeyboardModifiers command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    const QString text = event.text();
+    const bool visible = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    return visible ? text : QString();
+}
+
+// The row whose title begins with the non-empty `prefix`, ignoring case, or null. The search wraps
+// around the end of the list.
+DropDownMenuItem *rowForPrefix(const QList<DropDownMenuItem *> &rows, const QString &prefix, int current)
+{
+    // One letter, also when repeated, looks past the current row, so pressing it again steps through
+    // the titles that share it. A longer prefix tries the current row first, so typing on does not
+    // leave a row that still matches.
+    const bool oneLetter = prefix.count(prefix.at(0), Qt::CaseInsensitive) == prefix.size();
+    const QString wanted = oneLetter ? prefix.left(1) : prefix;
+    const int first = std::max(0, oneLetter ? current + 1 : current);
+    const int count = int(rows.size());
+    for (int step = 0; step < count; ++step) {
+        DropDownMenuItem *row = rows.at((first + step) % count);
+        if (row->title().startsWith(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -136,6 +175,67 @@
 {
     openFor(field, false, field->width());
 }
+
+namespace {
+// Moves keyboard focus to the row whose title begins with the typed text. It watches both the field
+// and the list: the first character may open the list, and the next ones then arrive there, so one
+// prefix has to cover both.
+class TypeAhead : public QObject
+{
+public:
+    explicit TypeAhead(BrandDropdownMenu *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+        field->list()->installEventFilter(this);
+        connect(field->list(), &PopupPanel::closed, this, [this] { m_prefix.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && find(typedCharacter(*static_cast<QKeyEvent *>(event)))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, leaving the prefix without `character`, when no row can be focused for it.
+    bool find(const QString &character)
+    {
+        // An event filter runs before a disabled widget refuses the key, so it has to check.
+        if (character.isEmpty() || !m_field->isEnabled())
+            return false;
+        if (m_sinceMatch.isValid() && m_sinceMatch.hasExpired(typeAheadPause.count()))
+            m_prefix.clear();
+        DropDownMenuItem *row = rowForPrefix(m_field->list()->rows(), m_prefix + character, currentRow());
+        if (!row)
+            return false;
+        m_field->setExpanded(true);
+        if (!m_field->isExpanded())
+            return false;
+        m_field->list()->focusRow(row);
+        m_prefix += character;
+        m_sinceMatch.start();
+        return true;
+    }
+
+    // The focused row of the open list, else the selected one; -1 when there is neither.
+    int currentRow() const
+    {
+        const DropdownList *list = m_field->list();
+        auto *focused = m_field->isExpanded() ? qobject_cast<DropDownMenuItem *>(list->focusWidget()) : nullptr;
+        return focused ? int(list->rows().indexOf(focused)) : m_field->selectedIndex();
+    }
+
+    BrandDropdownMenu *m_field;
+    QString m_prefix;
+    QElapsedTimer m_sinceMatch;
+};
+} // namespace
 
 BrandDropdownMenu::BrandDropdownMenu(QWidget *parent)
     : KitButton(parent)
@@ -154,6 +254,8 @@
     // The target drops to 0 on every close the panel reports, including closes that setExpanded
     // did not start.
     connect(m_list, &PopupPanel::closed, this, [this] { m_open.setTarget(0); });
+    // Owned by the field as its child.
+    new TypeAhead(this);
 }
 
 void BrandDropdownMenu::setItemTitles(const QStringList &titles)
@@ -232,6 +334,7 @@
         m_openedByKeyboard = true;
         break;
     default:
+        // A character that leads to a row does not get here: TypeAhead takes it first.
         break;
     }
     KitButton::keyPressEvent(event);
